Preparing the SSH runtime promises never to delete anything, but the tests do not check that promise for files that are not part of the archive, or for a folder that blocks one of the staged files. Cover both situations, and check that preparation completes once the blocking folder is gone. A later cleanup step could otherwise remove a user's files without any test failing.

The header tunel/ApiSsh2.h says that PrepararRuntimeSsh rewrites only files whose content differs and never deletes. The tests around these places pin down the first half: after a second call, a/b/c.txt still has the time antiguo, while libssl.so.3 has a different one. Those checks concern names that the archive contains. If someone later adds a step that removes unknown names from the folder, c.txt keeps its time, libssl.so.3 is still repaired, and both checks pass.

The failure test has a similar gap. It requires the message "No se pudo preparar libssh2.so.1 para SSH: es una carpeta." and then requires that no .tmp file remains. It does not look at the blocking folder afterwards, so a version that emptied that folder and then reported the same error would pass. It also stops at the error, so it says nothing about whether the half-prepared folder can be used by a later call.

For the first gap I want a separate test, because the existing one is about which staged files are rewritten. I place a notas.txt at the top of the folder and another inside ssh, both holding "ajeno" and both backdated by 24 hours. Then I remove ssh/libssh2.so.1, so that the second call really has to write beside one of those files. With nothing to repair, the test would miss damage done only while writing. Checking the time as well as the content matters, because a file that is copied away and put back would still read "ajeno". The names avoid the .tmp extension, since leftovers of that kind belong to a different question.

The second gap fits in the existing failure test, which already has the state I need. After the error, ssh/libssh2.so.1/ocupado must still be a directory. The test itself then removes the blocking folder and calls PrepararRuntimeSsh again with ArchivoRuntime. That call must return the same carpeta, and the three files must read "openssl", "libssh2" and "c". I check all three because the first call may have stopped before or after any of the others, and the result must be whole either way. The check for .tmp files is repeated after the successful call, since that call writes too.

Take a cleanup that deletes every name missing from the archive. Under the present checks it goes unnoticed, whereas with the new test reading the top-level notas.txt raises EArchivoNoEncontrado and the test fails. With the program behaving as its header states, that read gives "ajeno" and the time equals antiguo. Only the tests need to change, because the header already promises this behaviour. The retry relies on the folder levels being acceptable to the permission checks; they probably are, because the first call already gets as far as the error about libssh2.so.1 itself.

@@ -94,6 +94,26 @@
     EXPECT_NE(fs::last_write_time(carpeta / "libssl.so.3"), antiguo);
 }
 
+// Staging never deletes: files that the archive does not hold stay as they were.
+TEST_F(Preparacion, LosArchivosAjenosAlRuntimeSeConservanAlPrepararDeNuevo) {
+    const fs::path carpeta = PrepararRuntimeSsh(ArchivoRuntime);
+    const auto antiguo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* nombre : {"notas.txt", "ssh/notas.txt"}) {
+        std::ofstream(carpeta / nombre, std::ios::binary) << "ajeno";
+        fs::last_write_time(carpeta / nombre, antiguo);
+    }
+    // A missing library makes the second call write beside one of them.
+    fs::remove(carpeta / "ssh" / "libssh2.so.1");
+
+    EXPECT_EQ(PrepararRuntimeSsh(ArchivoRuntime), carpeta);
+
+    EXPECT_EQ(LeerArchivoBinario(carpeta / "ssh" / "libssh2.so.1"), "libssh2");
+    for (const char* nombre : {"notas.txt", "ssh/notas.txt"}) {
+        EXPECT_EQ(LeerArchivoBinario(carpeta / nombre), "ajeno") << nombre;
+        EXPECT_EQ(fs::last_write_time(carpeta / nombre), antiguo) << nombre;
+    }
+}
+
 TEST_F(Preparacion, OtroArchivoVaAOtraCarpetaYNoTocaLaPrimera) {
     const fs::path primera = PrepararRuntimeSsh(ArchivoRuntime);
     const auto antes = fs::last_write_time(primera / "libssl.so.3");
@@ -118,6 +138,16 @@
     } catch (const EEntradaSalida& e) {
         EXPECT_STREQ(e.what(), "No se pudo preparar libssh2.so.1 para SSH: es una carpeta.");
     }
+    EXPECT_TRUE(Temporales(FDatos.Ruta()).empty());
+    // The folder in the way keeps its entry.
+    EXPECT_TRUE(fs::is_directory(carpeta / "ssh" / "libssh2.so.1" / "ocupado"));
+
+    // Once it is gone, the same archive is staged whole in the same folder.
+    fs::remove_all(carpeta / "ssh" / "libssh2.so.1");
+    EXPECT_EQ(PrepararRuntimeSsh(ArchivoRuntime), carpeta);
+    EXPECT_EQ(LeerArchivoBinario(carpeta / "libssl.so.3"), "openssl");
+    EXPECT_EQ(LeerArchivoBinario(carpeta / "ssh" / "libssh2.so.1"), "libssh2");
+    EXPECT_EQ(LeerArchivoBinario(carpeta / "a" / "b" / "c.txt"), "c");
     EXPECT_TRUE(Temporales(FDatos.Ruta()).empty());
 }
 
